Make the code structure grid in the object information window cheaper to open and to resize. Today, narrowing the window can make the grid show a horizontal scroll bar that it then has to take away again, so one step of a drag costs two layouts. Opening the window fits the columns once too early, and filling the grid announces a change for each cell although nothing is on screen yet. The grid should do this work once, and need no horizontal scroll bar. Texts, row order and fitted column widths must stay as they are.

The path that runs most often in this window is the resize. While the user drags an edge, resizeEvent arrives again and again, and each time it calls fitColumns, which reads the viewport width of bgCodes and sets three column widths. Opening the window runs the same fit from both resizeEvent and showEvent, and buildCodes has filled the grid cell by cell before that. None of these steps is slow by itself, but each does work whose result is thrown away.

The largest waste is in narrowing. The layout gives the grid its new size before the dialog's own resizeEvent runs, so for a moment the grid is narrower than its columns, which still have their widths from the previous fit. With the default scroll bar policy Qt then shows a horizontal bar. Only afterwards does fitColumns shrink the columns, and the grid has to be laid out again to remove the bar. The bar also takes height from the viewport, which can bring in a vertical bar and so change the very width that fitColumns reads.

Take a viewport of 501 pixels. The rest is 441, and the columns are 60, 220 and 221, which fill the width exactly. If the user now pulls the window in by 20 pixels, the viewport has 481 while the columns still add up to 501, so the horizontal bar is called for. fitColumns then computes a rest of 421 and sets 210 and 211, the sum is 481, and the bar has to go again. With the horizontal policy set to Qt::ScrollBarAlwaysOff the final widths are the same 60, 210 and 211, but no bar appears in between.

Turning the bar off is safe because the fitted columns add up to the viewport width whenever that width is at least kCodeColumnWidth. There is nothing to scroll to. Below 60 pixels the other two columns get 0 and the code column would be cut off without a bar, but the other controls in the window probably keep it far wider than that. This is the one difference a user could notice, and it is intended.

I considered QHeaderView::Stretch for the last two columns, which would let the header do the sharing. That would leave the odd pixel to Qt's own rule, whereas the present code gives it deliberately to the last column. I also considered skipping the fit when only the height of the window changes. That would be wrong, because a change of height can add or remove the vertical scroll bar, and this changes the viewport width while the dialog keeps its own. So fitColumns must still run on every resize of the visible window. When the widths come out the same, QHeaderView does next to nothing with them.

The first column is a smaller matter. Its width is always kCodeColumnWidth, yet fitColumns sets it each time. As the sections are Fixed, the user cannot drag them, so setting this width once in buildCodes is enough. The gain is only a saved lookup per event, but the constant then has one clear place where it is applied, and fitColumns deals only with the columns that really vary. The comment that says all widths come from fitColumns alone has to be corrected along with this.

On opening, Qt delivers the pending resize event just before the window becomes visible, and the show event after its children have been shown. In the first of these the grid inside its group box has probably not been given its final size yet, so the fit there works from an outdated width and showEvent replaces the result. A check of isVisible() in resizeEvent drops that early fit. A window that is hidden, resized and shown again is still right, because showEvent calls fitColumns every time.

For the fill, each setItem makes the table's model emit dataChanged. With 10 codes that is 30 signals into a grid that nobody sees yet. The loop also builds a temporary list of three QString copies per row, which is 30 more copies. Passing c.code, c.item and c.value straight to the items avoids the copies, and a QSignalBlocker on the model avoids the signals. The blocker may only start after setRowCount, since the view and the vertical header need to hear about the new rows. It ends with the helper function, so later changes to the grid are announced as usual.

Each cell still gets its own item, including a value that is empty because it is hidden. Leaving those out would save a little more, but anything that reads item(r, 2) would then get a null pointer. The grid also stays a QTableWidget, because the class declares bgCodes as one; a QTableView with its own model would be out of proportion here.

A test should show the window and check that the row count and the three texts of each row match Logic().Codes(), in that order. It should then resize the shown window narrower and wider and check that column 0 is 60 and that the three widths add up to the viewport width, with the last column equal to the middle one or one pixel wider. After narrowing, the horizontal scroll bar should not be visible. Hiding the window, resizing it and showing it again should give fitted columns too, since that case now depends on showEvent alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +27,26 @@
 
 namespace {
 constexpr int kHelpObjectInfo = 312;
-// In pixels; fitColumns divides what is left of the grid's width.
+// In pixels, set once by buildCodes; fitColumns divides what is left of the grid's width.
 constexpr int kCodeColumnWidth = 60;
+
+// Puts the codes into a grid that is empty and not shown yet. Every setItem makes the model
+// announce a change, which is wasted while nothing is on screen, so the model is silent during the
+// fill. The rows are added before that, because the grid and its vertical header have to hear of
+// them.
+void fillCodes(QTableWidget* grid, const std::vector<CodificationObjectInfoLogic::CodeRow>& codes) {
+  const int rows = int(codes.size());
+  grid->setRowCount(rows);
+  const QSignalBlocker silent(grid->model());
+  for (int r = 0; r < rows; ++r) {
+    const auto& c = codes[size_t(r)];
+    // The order of the three texts must match the header labels set in buildCodes. The grid takes
+    // ownership of each new item.
+    grid->setItem(r, 0, new QTableWidgetItem(c.code));
+    grid->setItem(r, 1, new QTableWidgetItem(c.item));
+    grid->setItem(r, 2, new QTableWidgetItem(c.value));
+  }
+}
 }  // namespace
 
 // The flags are given in full, so the title bar has the system menu, the title and the close
@@ -123,18 +142,15 @@
   bgCodes->setSelectionBehavior(QAbstractItemView::SelectRows);
   bgCodes->setSelectionMode(QAbstractItemView::SingleSelection);
   bgCodes->verticalHeader()->setDefaultSectionSize(18);
-  // The user cannot drag the columns; their widths come from fitColumns alone.
+  // The user cannot drag the columns. The code column gets its width here, once; the other two get
+  // theirs from fitColumns.
   bgCodes->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  const auto& codes = logic_.Codes();
-  bgCodes->setRowCount(int(codes.size()));
-  for (int r = 0; r < int(codes.size()); ++r) {
-    const auto& c = codes[size_t(r)];
-    int column = 0;
-    // The order of the three texts must match the header labels above. The grid takes ownership of
-    // each new item.
-    for (const QString& text : {c.code, c.item, c.value})
-      bgCodes->setItem(r, column++, new QTableWidgetItem(text));
-  }
+  bgCodes->setColumnWidth(0, kCodeColumnWidth);
+  // The fitted columns fill the width exactly, so there is nothing to scroll sideways. With the bar
+  // allowed, narrowing the window would show it while the columns still have their old widths, and
+  // a second layout would have to take it away.
+  bgCodes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  fillCodes(bgCodes, logic_.Codes());
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(bgCodes);
   return box;
@@ -144,9 +160,8 @@
 // pixel, so no gap is left. A viewport narrower than the code column gives the others 0, never a
 // negative width.
 void TfrmCodificationObjectInfo::fitColumns() {
-  // "Код" keeps its width, the other two share the rest.
+  // "Код" keeps its width from buildCodes, the other two share the rest.
   const int rest = qMax(0, bgCodes->viewport()->width() - kCodeColumnWidth);
-  bgCodes->setColumnWidth(0, kCodeColumnWidth);
   bgCodes->setColumnWidth(1, rest / 2);
   bgCodes->setColumnWidth(2, rest - rest / 2);
 }
@@ -160,7 +175,9 @@
 
 void TfrmCodificationObjectInfo::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  fitColumns();
+  // A size set while the window is hidden is delivered just before it is shown, when the grid may
+  // not have its final width yet. showEvent fits the columns in that case.
+  if (isVisible()) fitColumns();
 }
 
 // RouteOf gets the object as it comes, so a null must be handled there. The window is modal and
